The CleanUp tests run the configuration clean-up once per seeded store, but the router runs it at every boot, so it keeps meeting stores it has already cleaned. A step that damaged its own result, or a migration that ran again over values written later, would pass unnoticed. The tests should also cover the clean-up of the following boot: repaired and migrated values stay as they are, run-time leftovers that reappear are removed again, and settings written after a migration are kept. A failure should show that it comes from the later clean-up.

The CleanUp tests share one shape: seed a store, call start_nvram once, and compare a list of keys. That pins down what the clean-up makes of an old or untidy store. It says nothing about what the clean-up makes of its own output, and that is the input it gets at every later boot. On a real router the second situation is by far the more common one.

The gap is most obvious in LaterMigrationsRunOnceEach. Its name promises that a step runs once, and its comment says that a step runs only when nvram_ver is below its version, yet each row gets a single start_nvram. If a step forgot to look at the version, the rows that start below that version would still pass. A second call on the same store is the direct way to test the word "once".

I want the later check to be one call, so I add a small helper next to expect. It sets a trace, runs start_nvram and hands its list to expect. The trace matters because the same key is now compared twice in one test: without it, a mismatch on svqos_macs would not show which of the two runs went wrong. The helper does not seed anything, since working on the store as it stands is its whole purpose.

An obvious alternative is to take nvram_pairs before and after the second run and demand that they are equal. That would be shorter and would cover keys nobody listed. It would also turn every unlisted key into a requirement, and I would first have to check that start_nvram writes nothing that may rightly differ from one run to the next. The tests here name the keys they care about, so I keep to that and list the values whose stability is worth stating.

Leftovers need a slightly different second round. Once forward_port5 or wan_get_dns has been cleaned, running again over the clean store proves little about removal. So I write five of the run-time keys again, as a running router probably would, and expect the next clean-up to remove or empty them just as the first did. The store has been through the clean-up by then, which is the part that is new.

The same second round checks the repaired values. The interesting one is svqos_macs. After the first run it reads "00:11:22:33:44:55 1 2 laptop 0 0 |", with the two missing words filled in as zeros. Today nothing reads that text back through the clean-up. With the new check it goes in once more and must come out unchanged. A repair that appended "0 0" without counting words would turn it into an entry with four zeros, and the test would name the key. The malformed svqos_ips value is in the list as well, because being left alone once does not prove that it is left alone next time.

For the queueing disciplines the change is small. Take the row whose value is "cake". At present the loop seeds "cake", runs start_nvram, and compares svqos_aqd with "sfq". With the new lines, start_nvram runs again on a store that holds "sfq", and "sfq" is expected again. For "pie" both runs must leave "pie". The trace carries the seeded value, so a failure in the second run still identifies its row, and "(unset)" stands for the row without a value, as in the existing message.

The wireless migration rewrites text, and rewriting text twice is where such code tends to go wrong. After the first run nvram_ver is 13, so the renaming should not be attempted again. I repeat the keys whose layout changes: the renamed keys, the start-up script with its doubled blanks and tab, the filled-up bridgesif list and the static routes. A static route that gained one more colon at every boot would be hard to trace on a router, while here it shows up as a plain text difference.

In the table of later migrations I reuse c.after for the second run. The expected state after one clean-up and after two is the same for these rows, so an extra column would only repeat it. This also covers the row that starts at 13, where sv_localdns has to survive both runs. I extend the comment above the table, so that a reader adding a row knows that it must hold twice.

One case does not fit that table: a store that is migrated first and written to afterwards. Take nvram_ver "5" with port1vlans "1 18 21". The first clean-up drops the list, and the table already expects that. If the same list is then stored again, it belongs to the current layout and must stay. The same holds for vlans set to "1" after the migration chose "0". Running twice without a write in between cannot show this, because a removed key stays removed whether or not the step runs again.

The new test therefore seeds version 5, checks that the steps really ran, writes the keys anew, and expects all of them after the next clean-up. It includes sv_localdns beside a different lan_dns, since a repeated step would overwrite lan_dns with it and unset it. Checking the first state matters too: if the migration had done nothing, the later values would be kept for the wrong reason and the test would prove nothing.

I expect these checks to hold for the clean-up as it stands. The version steps are bound to nvram_ver according to the comment in the test, and the queue-list rewrite is described in boot.h as filling only the missing words. Nothing outside the tests has to change, and every existing check stays, with the second round placed after it. The cost is one more start_nvram per case, which is probably negligible beside the rest of the scenario tests.

@@ -50,6 +50,16 @@
 void expect(const keys &values)
 {
 	for (const auto &[key, wanted] : values) EXPECT_EQ(value(key), wanted) << key;
+}
+
+// The clean-up of the following boot, then the same check as expect. It works on the store as it
+// stands, so the clean-up meets its own results and whatever the test has written since.
+void expect_again(const keys &values)
+{
+	// The same key is often checked after the first clean-up too; this tells the two apart.
+	SCOPED_TRACE("next clean-up");
+	start_nvram();
+	expect(values);
 }
 
 // The reset commits without waiting: its image appears within two seconds.
@@ -430,6 +440,24 @@
 	        {"dist_type", "std"},
 	        {"svqos_macs", "00:11:22:33:44:55 1 2 laptop 0 0 |"},
 	        {"svqos_ips", "10.0.0.1 1 2 | 10.0.0.2 1 |"}}); // malformed: left as it was
+
+	// Run-time keys come back while the router runs, so the next boot has to remove them again.
+	nvram_set("forward_port5", "80>1.2.3.4:80:tcp:on");
+	nvram_set("wan_get_dns", "1.1.1.1");
+	nvram_set("wl0_hwaddr", "00:11:22:33:44:55");
+	nvram_set("tod5_enabled", "1");
+	nvram_set("wlan3_off", "1");
+	// The repaired values stay as they are: the laptop entry must not gain a second "0 0".
+	expect_again({{"forward_port5", std::nullopt},
+	              {"wan_get_dns", ""},
+	              {"wl0_hwaddr", std::nullopt},
+	              {"tod5_enabled", std::nullopt},
+	              {"wlan3_off", std::nullopt},
+	              {"svqos_port2bw", "FULL"},
+	              {"openvpn_lzo", "no"},
+	              {"openvpncl_lzo", "adaptive"},
+	              {"svqos_macs", "00:11:22:33:44:55 1 2 laptop 0 0 |"},
+	              {"svqos_ips", "10.0.0.1 1 2 | 10.0.0.2 1 |"}});
 }
 
 TEST(CleanUp, OnlyTheQueueingDisciplinesOfThisBuildRemain)
@@ -448,6 +476,9 @@
 		seed({{"svqos_aqd", c.before}});
 		start_nvram();
 		EXPECT_EQ(nvram_safe_get("svqos_aqd"), c.after) << c.before.value_or("(unset)");
+		// The next boot reads the name stored by this one and must accept it.
+		SCOPED_TRACE(c.before.value_or("(unset)"));
+		expect_again({{"svqos_aqd", c.after}});
 	}
 }
 
@@ -483,12 +514,24 @@
 	        {"mdhcpd", "wlan0.1>On>100>50>3600"},
 	        {"block_multicast", "1"},
 	        {"nvram_ver", "13"}});
+
+	// The next boot finds the new layout and must not rewrite it once more: no further fields in
+	// bridgesif, no further colons in static_route, and the script with its blanks as before.
+	expect_again({{"ath0_ssid", std::nullopt},
+	              {"wlan0_ssid", "wlan0 lan"},
+	              {"bat_wlan1_enable", "1"},
+	              {"rc_startup", "#!/bin/sh\nifconfig  wlan0 up\n\techo   done  \n"},
+	              {"bridgesif", "br0>wlan0>63>0>1>100 br1>eth1>10>1>0>20"},
+	              {"static_route", "10.0.0.0:255.0.0.0:0.0.0.0:0:wlan1: "
+	                               "0.0.0.0:0.0.0.0:10.0.0.1:5:wlan0:>4>>>100"},
+	              {"nvram_ver", "13"}});
 }
 
 TEST(CleanUp, LaterMigrationsRunOnceEach)
 {
 	// A step runs only when nvram_ver is below its version: port1vlans goes when coming from 5 but
 	// stays from 10. From 12, sv_localdns replaces lan_dns and is removed; at 13 it is left alone.
+	// Each case then has a second clean-up, which must leave the listed keys as the first did.
 	struct {
 		keys before, after;
 	} cases[] = {
@@ -514,6 +557,31 @@
 		// Names the case by its first pair, so nvram_ver has to come first in each row.
 		SCOPED_TRACE(*c.before[0].second);
 		expect(c.after);
-	}
+		expect_again(c.after);
+	}
+}
+
+// A removed key stays removed whether or not its step runs again, so here the keys are written
+// anew after the migration. A step that ran a second time would change them.
+TEST(CleanUp, ValuesWrittenAfterAMigrationAreKept)
+{
+	seed({{"nvram_ver", "5"},
+	      {"port1vlans", "1 18 21"},
+	      {"sv_localdns", "10.0.0.53"},
+	      {"lan_dns", "9.9.9.9"}});
+	start_nvram();
+	// Shows that the steps did run; otherwise the check below would prove nothing.
+	expect({{"port1vlans", std::nullopt},
+	        {"vlans", "0"},
+	        {"sv_localdns", std::nullopt},
+	        {"lan_dns", "10.0.0.53"}});
+	nvram_set("port1vlans", "1 18 21");
+	nvram_set("vlans", "1");
+	nvram_set("sv_localdns", "10.0.0.53");
+	nvram_set("lan_dns", "9.9.9.9");
+	expect_again({{"port1vlans", "1 18 21"},
+	              {"vlans", "1"},
+	              {"sv_localdns", "10.0.0.53"},
+	              {"lan_dns", "9.9.9.9"}});
 }
 } // namespace
